When the installed-uninstaller test fails, its output often does not say why. A failed install step gives no cause, a missing or non-executable file is not identified, and a wrong variable in the removal script shows up only as a count of 0 instead of 1. An unreadable program even passes the checks that the test hooks are absent. Failures should state their cause, and empty reads of either program should be reported as such.

The test runs the install through QProcess and then inspects what it put down. Its checks are sound, but most of them reduce a failure to a bare boolean or number. When waitForFinished(60000) returns false, the output does not say whether the command could not be started or was still running after 60 seconds. QProcess already knows the difference and offers it in errorString(), so I stream that text into the assertion together with the command that was run.

There is also a gap between waitForFinished and the exit code. waitForFinished returns true for a process that was killed by a signal, and Qt defines exitCode() only for a normal exit. A crash is therefore judged today by a number that has no defined meaning in that case. I check exitStatus() against QProcess::NormalExit first, so the exit code is compared with 0 only when it is valid. A separate waitForStarted() call would also work, but it adds nothing, because waitForFinished already fails when the start fails and errorString() then carries the reason.

For the two files, isFile() and isExecutable() are joined with &&, so a failure does not tell which half was false, and no path is printed. The path matters because it is built from a temporary root and the configured prefix. I check the two properties separately, in one loop over program and script, and print filePath(). The requirements on the files remain the same.

The reads need more than a better message. readFile in the fixture returns an empty QByteArray when the file cannot be opened. Suppose the installed program has execute permission but no read permission for the user running the test. Under the present lines both EXPECT_FALSE checks on the hooks pass, because an empty array contains neither name, and the only failure is the search for /usr/bin/pkexec, which points at the wrong cause. With the new lines the test stops at the emptiness check and prints the program's path. An empty test copy is handled in the same way, before its hook searches can fail with a misleading hint. I keep this in the test rather than changing readFile, since other tests probably rely on what it returns.

The script checks compare lines.count(...) with 1. If the script holds root="$1" where root='' is expected, the present output says that the count is 0 and leaves the reader to open a file in a temporary folder that is probably gone by then. The new helper standsOnce reports that root='' was found 0 times and then shows the line root="$1". It finds such lines by the expected text up to and including the first equals sign, which all four expected lines contain. If a line occurs twice, both occurrences are shown; if the variable is not set at the start of any line, only the count and the expected text appear. Exactly one occurrence is still required.

Nothing outside this test has to change. A correct install should pass as before, since a normal exit and non-empty programs are already implied by the existing checks. No extra test case is needed for the messages, but it is worth breaking a script line by hand once to see that the output reads well.

@@ -19,6 +19,22 @@
     return bytes.contains(text) || bytes.contains(utf16);
 }
 
+// Whether the line stands exactly once; a failure shows the lines that set the same variable.
+testing::AssertionResult standsOnce(const QList<QByteArray>& lines, const QByteArray& expected)
+{
+    const auto count = lines.count(expected);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "found " << count << " times: " << expected.toStdString();
+    const QByteArray assignment = expected.left(expected.indexOf('=') + 1);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(assignment))
+            result << "\n  the script has: " << line.toStdString();
+    }
+    return result;
+}
+
 TEST(InstalledUninstaller, IsABundleWithItsScriptAndReadsNoTestHook)
 {
     TempRoot destination;
@@ -29,17 +45,24 @@
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(
         QStringLiteral(VEXO_CMAKE_COMMAND), { "--install", VEXO_BUILD_DIR, "--component", "uninstaller" });
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << VEXO_CMAKE_COMMAND << " --install: " << install.errorString().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << VEXO_CMAKE_COMMAND << " --install: " << install.errorString().toStdString();
     ASSERT_EQ(install.exitCode(), 0);
 
     const QString folder = destination.path() + VexoSuite::suitePrefix() + "/VEXO Uninstaller";
     const QFileInfo program(folder + "/bin/VEXO-Uninstaller");
     const QFileInfo script(folder + "/Resources/uninstall_vexo.sh");
-    ASSERT_TRUE(program.isFile() && program.isExecutable());
-    ASSERT_TRUE(script.isFile() && script.isExecutable());
+    for (const QFileInfo& file : { program, script }) {
+        ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
+        ASSERT_TRUE(file.isExecutable()) << file.filePath().toStdString();
+    }
 
     const QByteArray installed = readFile(program.filePath());
     const QByteArray testCopy = readFile(VEXO_TEST_COPY);
+    ASSERT_FALSE(installed.isEmpty()) << "nothing read from " << program.filePath().toStdString();
+    ASSERT_FALSE(testCopy.isEmpty()) << "nothing read from " << VEXO_TEST_COPY;
     for (const char* hook : { "VEXO_TEST_SUITE_ROOT", "VEXO_TEST_ELEVATOR" }) {
         EXPECT_FALSE(holds(installed, hook)) << hook;
         EXPECT_TRUE(holds(testCopy, hook)) << hook << " (the search must be able to find it)";
@@ -47,11 +70,11 @@
     EXPECT_TRUE(holds(installed, "/usr/bin/pkexec"));
 
     const QList<QByteArray> lines = readFile(script.filePath()).split('\n');
-    EXPECT_EQ(lines.count("root=''"), 1);
-    EXPECT_EQ(lines.count("prefix=\"$root" + VexoSuite::suitePrefix().toUtf8() + "\""), 1);
-    EXPECT_EQ(lines.count("stowfs=\"$root" + VexoSuite::stowfsPath().toUtf8() + "\""), 1);
+    EXPECT_TRUE(standsOnce(lines, "root=''"));
+    EXPECT_TRUE(standsOnce(lines, "prefix=\"$root" + VexoSuite::suitePrefix().toUtf8() + "\""));
+    EXPECT_TRUE(standsOnce(lines, "stowfs=\"$root" + VexoSuite::stowfsPath().toUtf8() + "\""));
     // Where the viewer's install puts its desktop entry.
-    EXPECT_EQ(lines.count("desktop_entry=\"$root" VEXO_DESKTOP_ENTRY "\""), 1);
+    EXPECT_TRUE(standsOnce(lines, "desktop_entry=\"$root" VEXO_DESKTOP_ENTRY "\""));
 }
 
 } // namespace
